The DHCP tests of the network check cover only the two extremes: a lease that is there at once and one that never comes. Please cover what lies between them. A lease may arrive after a few polls, at the last poll inside the minute, or only after the task has given up, and in that last case a new run on the same object should succeed. Also cover a stop asked right after the start, and a successful run after a stopped one. The tests should stay fast and not depend on real time, because this wait is where an operator is most likely to see the task misbehave.

The DHCP tests in this file sit at two extremes. `dhcpLeasedAtOnce` calls `net::setDhcp(0, ...)`, so the lease is there at the first poll and the test expects 0 pauses. `dhcpNeverLeased` calls `net::setDhcp(-1)`, so the lease never comes and the test expects 60 pauses and the failure text. The ordinary case, where the state is pending for some polls and then becomes leased, is not exercised by either of them. A task that ignored a change of state after its first poll could pass both.

The reason for the gap is the clock. `dhcpNeverLeased` gives the task a clock that jumps by 1000 at every read, which is enough when nothing is ever going to arrive. A lease that arrives later is timed by the emulated register, and the register has its own clock. If only the task's clock is replaced, the lease still needs real milliseconds while the task's minute passes almost at once, so the number of polls before the lease would depend on the speed of the machine.

`EmuNetSetup.h` already offers what is needed: `net::setClock` injects the clock by which the lease is measured. I put both sides on one value, `FNow`, and let each pause move it. `shareClock` hands that value to the register and to the task, and `notePauses` installs a `Sleep` hook that counts the pause and adds a chosen step. Time then passes only between polls, so the count of pauses follows from arithmetic.

The alternative is to use short real leases, for example 100 ms, and real sleeps. That would also reach the pending state, but a test could then only assert loose bounds, and the case near the end of the minute would take almost a minute. Extending the jumping clock of `dhcpNeverLeased` to the register is no better, because every read by either side would move the time for both, and the result would depend on how often each one looks.

The first row of the new `dhcpLeasedDuringWait` uses a lease of 175 ms and a step equal to `DhcpPollMs`, which is 50. The polls happen at 0, 50, 100, 150 and 200 ms after the restart; the first four find the lease pending and the fifth finds it, so I expect 4 pauses. With the present lines the nearest inputs are 0, which gives 0 pauses, and a negative value, which never produces a lease. I chose 175 and not 200 so that the result does not depend on whether the register compares with "at least" or "more than".

The second row covers the end of the minute. With a step of 700 the poll after 84 pauses is at 58800 ms and the one after 85 pauses is at 59500 ms. A lease of 59300 ms is pending at the former and present at the latter, so I expect 85 pauses and a success. The next poll would be at 60200 ms, beyond `DhcpWaitMs`, which makes this the last poll that can still succeed. A step of 700 never lands exactly on 60000, so this test does not pin how the task treats that exact value.

The case beyond the minute is `dhcpLeasedTooLate`, with a lease of 61000 ms. The poll at 60200 ms is over the limit and still sees no lease, so the task gives up after 86 pauses. Here I compare only the beginning of the failure text. `dhcpNeverLeased` pins the full text with its trailing 1, but I do not know for certain that this digit is independent of the pending state, and the new test does not need to decide it.

The same test then moves `FNow` on by 1000, which puts the register at 61200 ms, after its lease. A second run on the same object has to find the address at its first poll and succeed. The pause count must therefore still be 86 afterwards. This is the situation of an operator who simply tries again after the failure, and it also checks that the failed run leaves nothing behind that spoils the next one.

Cancelling needs two more cases. The existing stop test ends once the completion arrives, so nothing there shows that the object can still be used. `runsAgainAfterStop` keeps `FNow` still during the first run, so the lease stays pending and the minute cannot expire before the stop. It then switches to `notePauses` with the step of 50 and runs again. Because the time has not moved, the second run must take the same 4 pauses as the first data row, and `UserCancelled()` must be false at its end.

`stoppedRightAfterStart` calls `Stop` directly after `Execute`. `WorkThread.h` says that a stop which comes before the thread gets going holds, even though the task resets its state at its start. Whether the thread has started by then is a race, so I assert only what must be true in both orders: the task is not running, it has not succeeded, and its text is the cancel text. I leave `UserCancelled()` out of this test, because the route by which an early stop ends the state may differ, and that still has to be checked before anyone pins it.

The bookkeeping is worth sharing. The static test and the test with an immediate lease each keep a plain `sleeps` counter, while `dhcpNeverLeased` has its own atomics and its own check of the pause length. `TPauses` replaces all three and also keeps the text that the state has at the latest pause. With it `dhcpNeverLeased` can check that the operator is told about the wait while it lasts, and `dhcpLeasedDuringWait` and `runsAgainAfterStop` do the same.

The order of the locals matters too. In the present lines `task` is declared before the counters to which its hook refers, so the counters are destroyed first. The destructor of `TWorkThread` stops the task and waits for its thread, so after a failed wait the hook could still write to a dead local. I declare `pauses` before `task` in each test that uses it. An unexpected pause length is still only noted in the hook and verified after the run.

The injected register clock outlives a test function, because `net::setClock` is global to the emulator. `cleanup` therefore passes `nullptr`, which restores the host's clock, before it calls `finish`. It does so after every test, whether or not that test replaced the clock, so an early return from a failed check cannot leak a frozen clock into the next test. `FNow` is a member and not a local for the same reason: the clock function stays valid until `cleanup` has replaced it. It is atomic because the task's thread moves it while the GUI thread may read it.

The existing expectations stay: 0 pauses for a static address and for an immediate lease, and 60 pauses with no other pause length for a lease that never comes. `dhcpNeverLeased` keeps its jumping clock, since that count of 60 rests on it, and it gains a check that `FailedInfo()` equals the shown text. In `dhcpLeasedDuringWait` I also read `net::endpoint()` before and after the run. It must be empty while the lease is pending and name the leased address and port afterwards, which proves that the test really started with a pending lease.

@@ -1,6 +1,7 @@
 // The task state's transitions and the network check task against the emulated register:
-// RNDIS, static and DHCP Ethernet, a lease that never comes, a stop during the wait, a failed
-// connection, and the completion on the GUI thread.
+// RNDIS, static and DHCP Ethernet, a lease that comes during the wait, too late or never, a stop
+// before or during the wait and a run after it, a failed connection, and the completion on the
+// GUI thread.
 
 #include "support/WizardFixture.h"
 
@@ -22,7 +23,8 @@
 // the task, and lets the event loop deliver OnCompleted before it reads the final state, the
 // recorded driver calls and the driver's connection. Controller(), Driver() and the emulator
 // outlive a single test, so init and cleanup bracket each one. The Sleep and Clock hooks replace
-// real waiting and must be set before Execute.
+// real waiting and must be set before Execute; shareClock and notePauses set them for the tests of
+// the DHCP wait, so that the time of a lease and of the task's minute passes only between polls.
 class tst_TaskState : public QObject, public WizardFixture
 {
     Q_OBJECT
@@ -57,6 +59,43 @@
         Control::clearCalls();
     }
 
+    // The pauses of a task, noted in its thread and read once the run has ended. Declared before
+    // the task, whose destructor waits for the thread that writes here.
+    struct TPauses
+    {
+        std::atomic<int> Count{0};
+        std::atomic<bool> OtherLength{false};
+        QString Text; // the task's text at the latest pause
+    };
+
+    // Milliseconds on the clock of shareClock; they pass only where a pause or a test adds them.
+    std::atomic<qint64> FNow{0};
+
+    static QString waitingText() { return QStringLiteral("Ожидание получения IP адреса..."); }
+
+    // Puts the register's lease and the task's minute on FNow. Called before ethernet(), whose
+    // restart begins the lease; cleanup gives the register the host's clock back.
+    void shareClock(TCheckLANWorkTask &ATask)
+    {
+        FNow = 1000;
+        net::setClock([this] { return FNow.load(); });
+        ATask.Clock = [this] { return FNow.load(); };
+    }
+
+    // Counts the task's pauses instead of making them; each one moves FNow by AStepMs.
+    void notePauses(TCheckLANWorkTask &ATask, TPauses &APauses, int AStepMs = 0)
+    {
+        ATask.Sleep = [this, &ATask, &APauses, AStepMs](int AMs) {
+            // An unexpected pause length is only noted here and checked after the run, since a
+            // QVERIFY would return from the lambda and not from the test.
+            if (AMs != TCheckLANWorkTask::DhcpPollMs)
+                APauses.OtherLength = true;
+            APauses.Text = ATask.State().Text();
+            ++APauses.Count;
+            FNow += AStepMs;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +106,12 @@
         Controller().IP.clear();
         Controller().TCPPort = 0;
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        // The register's network clock is global: a test that replaced it must not leave it behind.
+        net::setClock(nullptr);
+        finish();
+    }
 
     void transitions()
     {
@@ -145,14 +189,14 @@
     void staticEthernet()
     {
         ethernet(true, QStringLiteral("10.1.2.3"), 7785);
-        TCheckLANWorkTask task;
-        int sleeps = 0;
-        // Counts pauses instead of making them; a static address must cause none.
-        task.Sleep = [&sleeps](int) { ++sleeps; };
+        TPauses pauses;
+        TCheckLANWorkTask task;
+        // A static address must cause no pause.
+        notePauses(task, pauses);
         runToEnd(task);
         QVERIFY2(task.State().Succeeded(), qPrintable(task.State().Text()));
         QVERIFY(task.State().Text().startsWith(QStringLiteral("Связь успешно установлена: 10.1.2.3:7785")));
-        QCOMPARE(sleeps, 0);
+        QCOMPARE(pauses.Count.load(), 0);
         // No DHCP state read for a static address.
         for (const auto &c : Control::calls(Op::ReadTable))
             QVERIFY2(!c.detail.contains(QStringLiteral("Table=16 Row=1 Field=2")), qPrintable(c.detail));
@@ -163,41 +207,96 @@
     {
         net::setDhcp(0, QStringLiteral("10.9.8.7"));
         ethernet(false, QStringLiteral("0.0.0.0"), 7786);
-        TCheckLANWorkTask task;
-        int sleeps = 0;
-        task.Sleep = [&sleeps](int) { ++sleeps; };
+        TPauses pauses;
+        TCheckLANWorkTask task;
+        notePauses(task, pauses);
         runToEnd(task);
         QVERIFY2(task.State().Succeeded(), qPrintable(task.State().Text()));
         QVERIFY(task.State().Text().startsWith(QStringLiteral("Связь успешно установлена: 10.9.8.7:7786")));
-        QCOMPARE(sleeps, 0);
+        QCOMPARE(pauses.Count.load(), 0);
     }
 
     void dhcpNeverLeased()
     {
         net::setDhcp(-1);
         ethernet(false, QStringLiteral("0.0.0.0"), 7787);
-        TCheckLANWorkTask task;
+        TPauses pauses;
         // Each look at the clock is a second later: the minute passes in 61 polls.
         std::atomic<qint64> now{0};
-        std::atomic<int> sleeps{0};
-        std::atomic<bool> otherPause{false};
+        TCheckLANWorkTask task;
         // Returns 1000, 2000, 3000 and so on. The number of polls therefore depends on how often
         // the task reads the clock, and an added read would shift the count checked below.
         task.Clock = [&now] { return now += 1000; };
-        task.Sleep = [&](int AMs) {
-            // An unexpected pause length is only noted here and checked after the run, since a
-            // QVERIFY would return from the lambda and not from the test.
-            if (AMs != TCheckLANWorkTask::DhcpPollMs)
-                otherPause = true;
-            ++sleeps;
-        };
+        notePauses(task, pauses);
         runToEnd(task);
         QVERIFY(!task.State().Succeeded());
         QCOMPARE(task.State().Text(), QStringLiteral("Не удается получить IP по DHCP 1"));
-        QVERIFY(!otherPause);
+        QCOMPARE(task.State().FailedInfo(), task.State().Text());
+        QVERIFY(!pauses.OtherLength);
         // 61 polls have 60 pauses between them; the last poll gives up without sleeping.
-        QCOMPARE(sleeps.load(), 60);
+        QCOMPARE(pauses.Count.load(), 60);
+        // The operator is told of the wait while it lasts.
+        QCOMPARE(pauses.Text, waitingText());
         QVERIFY(!Driver().Connected.value());
+    }
+
+    void dhcpLeasedDuringWait_data()
+    {
+        QTest::addColumn<int>("leaseMs");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("expectedPauses");
+
+        // No lease time falls on a poll, so the counts do not depend on how the bound is compared.
+        // Pending at 0, 50, 100 and 150 ms, leased at 200.
+        QTest::newRow("after a few polls") << 175 << 50 << 4;
+        // Pending at 58800 ms, leased at 59500; the poll after that would be past the minute.
+        QTest::newRow("at the last poll of the minute") << 59300 << 700 << 85;
+    }
+
+    void dhcpLeasedDuringWait()
+    {
+        QFETCH(int, leaseMs);
+        QFETCH(int, stepMs);
+        QFETCH(int, expectedPauses);
+
+        TPauses pauses;
+        TCheckLANWorkTask task;
+        shareClock(task);
+        notePauses(task, pauses, stepMs);
+        net::setDhcp(leaseMs, QStringLiteral("10.9.8.6"));
+        ethernet(false, QStringLiteral("0.0.0.0"), 7789);
+        // The lease is pending: the register answers nowhere over TCP yet.
+        QVERIFY(net::endpoint().isEmpty());
+        runToEnd(task);
+        QVERIFY2(task.State().Succeeded(), qPrintable(task.State().Text()));
+        QVERIFY(task.State().Text().startsWith(QStringLiteral("Связь успешно установлена: 10.9.8.6:7789")));
+        QCOMPARE(net::endpoint(), QStringLiteral("10.9.8.6:7789"));
+        QCOMPARE(pauses.Count.load(), expectedPauses);
+        QVERIFY(!pauses.OtherLength);
+        QCOMPARE(pauses.Text, waitingText());
+    }
+
+    void dhcpLeasedTooLate()
+    {
+        TPauses pauses;
+        TCheckLANWorkTask task;
+        shareClock(task);
+        notePauses(task, pauses, 700);
+        net::setDhcp(61000, QStringLiteral("10.9.8.5"));
+        ethernet(false, QStringLiteral("0.0.0.0"), 7790);
+        runToEnd(task);
+        QVERIFY(!task.State().Succeeded());
+        QVERIFY2(task.State().Text().startsWith(QStringLiteral("Не удается получить IP по DHCP")),
+                 qPrintable(task.State().Text()));
+        // 86 pauses of 700 ms make 60200: past the minute, and still before the lease.
+        QCOMPARE(pauses.Count.load(), 86);
+
+        // The lease has come by the time the operator tries again: no pause is added.
+        FNow += 1000;
+        runToEnd(task);
+        QVERIFY2(task.State().Succeeded(), qPrintable(task.State().Text()));
+        QVERIFY(task.State().Text().startsWith(QStringLiteral("Связь успешно установлена: 10.9.8.5:7790")));
+        QCOMPARE(pauses.Count.load(), 86);
     }
 
     void stoppedDuringDhcpWait()
@@ -221,6 +320,53 @@
         // The cancelled state is visible as soon as Stop returns, but the thread ends later. The
         // handler refers to the local flag, so completion is awaited before leaving.
         QTRY_VERIFY(done);
+    }
+
+    void stoppedRightAfterStart()
+    {
+        net::setDhcp(-1);
+        ethernet(false, QStringLiteral("0.0.0.0"), 7791);
+        bool done = false;
+        TCheckLANWorkTask task;
+        task.Sleep = [](int) { QThread::msleep(2); };
+        task.OnCompleted = [&done](TWorkThread *) { done = true; };
+        task.Execute();
+        // The thread may or may not have reset the state by now; the stop holds in both orders.
+        task.Stop();
+        QVERIFY(!task.State().IsRunning());
+        QVERIFY(!task.State().Succeeded());
+        QCOMPARE(task.State().Text(), QStringLiteral("Операция отменена"));
+        QTRY_VERIFY(done);
+        QVERIFY(!task.Started());
+    }
+
+    void runsAgainAfterStop()
+    {
+        TPauses pauses;
+        bool done = false;
+        TCheckLANWorkTask task;
+        shareClock(task);
+        net::setDhcp(175, QStringLiteral("10.9.8.4"));
+        ethernet(false, QStringLiteral("0.0.0.0"), 7792);
+        // These pauses leave FNow alone: neither the lease nor the end of the minute can come
+        // before the stop.
+        task.Sleep = [](int) { QThread::msleep(2); };
+        task.OnCompleted = [&done](TWorkThread *) { done = true; };
+        task.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(task.State().Text(), waitingText(), 10000);
+        task.Stop();
+        QVERIFY(task.State().UserCancelled());
+        QTRY_VERIFY(done);
+
+        // The second run waits for the same lease from its beginning, and nothing of the
+        // cancelled state is left in its outcome.
+        notePauses(task, pauses, 50);
+        runToEnd(task);
+        QVERIFY2(task.State().Succeeded(), qPrintable(task.State().Text()));
+        QVERIFY(!task.State().UserCancelled());
+        QVERIFY(task.State().Text().startsWith(QStringLiteral("Связь успешно установлена: 10.9.8.4:7792")));
+        QCOMPARE(pauses.Count.load(), 4);
+        QCOMPARE(pauses.Text, waitingText());
     }
 
     void connectionFailure()
